`ModelFolder` and `ShippedLanguageFolder` each work out on their own whether a folder ships with the program: the same lookup, existence check and canonical path, written twice with the condition turned round. A later correction to one could easily miss the other. That rule should be stated once, with both functions still giving the folders they give today, including the fallback to the executable's own folder for models.

Both functions answer the same question: does the shipped folder contain a folder of a given name, and what is its canonical path? `ModelFolder` asks it for "models" and `ShippedLanguageFolder` for "languages". Each calls `ShippedFolder`, appends the name, tests for an empty result and for `isDir`, and then calls `canonicalFilePath`. One tests `!shipped.empty() && isDir` and the other `shipped.empty() || !isDir`, so a reader has to invert one condition to see that they agree. The only real difference is what happens when the folder is missing: models fall back to the executable's folder, while languages return an empty string.

I put the shared question into a file-local helper, `ShippedSubfolder`, which takes the executable path and the folder name and returns an empty string when there is nothing to offer. An empty string is already how `ShippedLanguageFolder` reports that case, so it can return the helper's result directly, and `ModelFolder` adds its fallback on top. I considered giving the helper a fallback parameter, but only one caller needs it, and the other would have to pass an empty string just to say so. Passing the executable path in lets `ModelFolder` keep using one `ExecutablePath` result for both the lookup and the fallback. The helper goes in an unnamed namespace ahead of `ModelFolder`, since both functions need it and nothing outside this file does.

The empty check deserves care. If `ShippedFolder` returns an empty string, appending "/models" gives the absolute path "/models", which might exist on some machine. The present code builds that path but rejects it through the `shipped.empty()` test. The helper returns before building the path at all, and a comment says why, so that nobody later drops the check as redundant with `isDir`.

Take a shipped folder of "/opt/app/share/kova3" that holds a real "models" folder but no "languages". Today `ModelFolder` gives "/opt/app/share/kova3/models" and `ShippedLanguageFolder` gives an empty string; with the helper, both results are the same. Now take an empty shipped folder and an executable at "/home/op/build/kova3". Both versions give "/home/op/build" for models and an empty string for languages. One narrow case differs: if the models folder passes `isDir` but `canonicalFilePath` then returns an empty string, for instance because the folder is deleted between the two calls, `ModelFolder` returns that empty string today and will return the executable's folder instead. That matches its own comment better, and I accept it.

The signatures of both public functions stay as they are, so the Select Model handler and the tests that call `ShippedLanguageFolder` need no change. Worth pinning down in a test are the models fallback when the shipped folder exists without a "models" folder inside it, and a "languages" entry that is a plain file, which must give an empty string because `isDir` is false.

@@ -46,25 +46,34 @@
 
 namespace kova3::ui {
 
+namespace {
+
+// The canonical path of the folder called name inside the shipped folder of the program at exe;
+// empty when there is no shipped folder or it holds no folder of that name.
+std::string ShippedSubfolder(const std::string& exe, const std::string& name) {
+  const std::string shipped = ShippedFolder(exe);
+  // Without this check an empty shipped folder would make name a path from the file system's root.
+  if (shipped.empty()) return {};
+  const QFileInfo folder(Q(shipped + "/" + name));
+  if (!folder.isDir()) return {};
+  return S(folder.canonicalFilePath());
+}
+
+}  // namespace
+
 // Returns the canonical path of the shipped models folder when there is one. With no shipped
 // folder, or no models folder in it, it returns the executable's own folder.
 std::string ModelFolder() {
   const std::string exe = ExecutablePath();
-  const std::string shipped = ShippedFolder(exe);
-  const QString installed = Q(shipped + "/models");
-  if (!shipped.empty() && QFileInfo(installed).isDir()) {
-    return S(QFileInfo(installed).canonicalFilePath());
-  }
+  const std::string models = ShippedSubfolder(exe, "models");
+  if (!models.empty()) return models;
   return S(QFileInfo(Q(exe)).absolutePath());
 }
 
 // An empty result means there is no shipped language folder; the caller then offers only the data
 // folder.
 std::string ShippedLanguageFolder() {
-  const std::string shipped = ShippedFolder(ExecutablePath());
-  const QString folder = Q(shipped + "/languages");
-  if (shipped.empty() || !QFileInfo(folder).isDir()) return {};
-  return S(QFileInfo(folder).canonicalFilePath());
+  return ShippedSubfolder(ExecutablePath(), "languages");
 }
 
 namespace {
